The tabard tests reach the registry's records only through views. What goes into a `UiTabardKey` is therefore checked only indirectly, and a fault in the key shows up as a wrong id with no hint of the cause. Please check the key itself: its emblem, its design values, the flag for each style that changes the picture, and that the guild style and a frame system style stay out of it. Equal designs must give identical keys and hashes. Holds taken directly on the registry should also be checked: sharing with views, counting, and the reuse order of two freed ids.

The fixture's `View` helper fills a `UiTabardEmblem` and hands it to `FrameCreate` with `UiTabardProc`, so a test asks for a record by creating a frame. The sharing test then compares two ids and expects a count of 2. That is a sound check of the outcome, but it passes through the frame system, the view's proc, the key and the registry all at once. When it fails, it does not say which of them is wrong.

The key is the part that deserves its own check. `UiTabardKey` is documented as compared and hashed as its 36 bytes, so anything wrong in it either splits records that should be shared or merges records that should not. `UiTabardMakeKey`, `UiTabardKeyHash`, `UiTabardAcquire` and `UiTabardRelease` are all declared for general use, so the tests can call them without any change to the control.

I add one small fixture helper, `KeyOf`, beside `View`. It takes the same arguments in the same order, with the same default emblem of 3, so a test can put a view and its key side by side. The alternative is to create more views with more style combinations, but that only yields more ids to compare and still says nothing about the flags or the design words. Filling a `UiTabardKey` by hand in each test is worse, because it bypasses the function that I want to check.

The key cases go in a table with a name for each row, since the only differences are the styles, the design and the expected flags. The style and key flag values are easy to confuse: `UI_TABARD_STYLE_FULL` is 0x2000 and must become `UI_TABARD_KEY_FULL`, which is 0x2. The frame system's `FRAME_STYLE_DISABLED` is also 0x2. A key that took the style word as it stands would therefore treat a disabled plain view as a full-size one. With `KeyOf(FRAME_STYLE_DISABLED, m_design)` the new case expects flags 0, and with both picture styles set it expects 0x6.

The missing design gets two rows, one plain with flags 0x1 and one with the overlay style and flags 0x5. I compare the design words only when there is a design, because the declaration does not say what the seven words hold without one. What does follow from the comparison by bytes is that two keys made alike must match in every byte, so the test uses `memcmp` over the whole record for all rows. That also catches words left unset in a key without a design, at least when the two keys happen to hold different leftovers.

For the rows with a design, the second key is made from a separate array holding the same values 1 to 7. This matters because callers pass a pointer, and a key that depended on the address instead of the values would still look right if both keys came from `m_design`. The hashes of the two keys must be equal as well. I do not assert that different keys hash differently, because a collision is legitimate.

In the existing sharing test I take one more hold, with the key for styles 0 and `m_design`. The two views already hold the record, so the acquire must answer the same id and the count goes from 2 to 3. Releasing it brings the count back to 2, which leaves the rest of that test with the state it starts from today. This check ties the key test to the views: it shows that the key from `UiTabardMakeKey` is the one a view really uses.

The guild's view gets the matching check. Today the test shows that a plain view with emblem 0 has the same id as the two guild views, but it does not count the holds. I expect 3 there, one for each of the three views. I then acquire with the guild style in `KeyOf` and expect the same id, since that style decides where the design comes from and not what is drawn. The hold is released at once, so the new design that follows in the test still finds only the views holding records.

The reuse order also needs more than one freed id. The registry promises that the last freed id comes back first, and with a single free id any order looks correct. The new test takes two records, releases the first and then the second, and expects the next two acquires to answer the second id and then the first. If the ids were 1 and 2, they would come back as 2 and then 1. I avoid asserting those numbers, because whether the numbering restarts with each registry set-up still has to be checked.

Each direct hold is given back before its test ends, because no frame releases it during tear-down. The only other needs are `<cstring>` for `memcmp` and an opening comment that mentions the key. Every check already in these tests stays as it is.

@@ -1,6 +1,8 @@
-// Tabard views: shared records by design and style, reused ids, refused designs, the drawn
-// quad's place and the view's size.
+// Tabard views: the key of a design and style, the records shared by it, reused ids, refused
+// designs, the drawn quad's place and the view's size.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/rtl/Handle.h"
 #include "base/testing/Testing.h"
@@ -27,6 +29,10 @@
         UiTabardEmblem record = {emblem, design};
         return FrameCreate(m_parent, styles, 0, UiTabardProc, &record, nullptr);
     }
+    // The key of a view made with the same arguments.
+    static UiTabardKey KeyOf(uint32_t styles, const uint32_t* design, uint32_t emblem = 3) {
+        return UiTabardMakeKey({emblem, design}, styles);
+    }
 
     const uint32_t m_design[7] = {1, 2, 3, 4, 5, 6, 7};
     // The emblems' pieces come from the archive; none is there, so they draw once they arrive.
@@ -39,6 +45,11 @@
     const uint32_t id = UiTabardGetId(first);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(UiTabardGetId(second), id);
+    EXPECT_EQ(UiTabardGetRefCount(id), 2u);
+    // The views' key leads to their record, and a hold taken directly counts like a view's.
+    EXPECT_EQ(UiTabardAcquire(KeyOf(0, m_design)), id);
+    EXPECT_EQ(UiTabardGetRefCount(id), 3u);
+    UiTabardRelease(id);
     EXPECT_EQ(UiTabardGetRefCount(id), 2u);
     HGrMaterial a = UiTabardGetMaterial(id);
     HGrMaterial b = UiTabardGetMaterial(id);
@@ -70,6 +81,54 @@
     EXPECT_DEATH(UiTabardGetRefCount(id), "m_idMgr.Validate\\(tabardId\\)");
 }
 
+// The key holds the emblem, the design and the styles that change the picture; the guild style
+// and the frame system's styles stay out of it.
+TEST_F(UiTabardTest, TheKeyHoldsTheDesignAndThePictureStyles) {
+    struct Case {
+        const char* name;
+        uint32_t styles;
+        const uint32_t* design;
+        uint32_t flags;
+    };
+    const uint32_t sameValues[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c :
+         {Case{"plain", 0, m_design, 0},
+          Case{"full", UI_TABARD_STYLE_FULL, m_design, UI_TABARD_KEY_FULL},
+          Case{"overlay", UI_TABARD_STYLE_OVERLAY, m_design, UI_TABARD_KEY_OVERLAY},
+          Case{"both", UI_TABARD_STYLE_FULL | UI_TABARD_STYLE_OVERLAY, m_design,
+               UI_TABARD_KEY_FULL | UI_TABARD_KEY_OVERLAY},
+          Case{"guild", UI_TABARD_STYLE_GUILD, m_design, 0},
+          Case{"disabled", FRAME_STYLE_DISABLED, m_design, 0},
+          Case{"no design", 0, nullptr, UI_TABARD_KEY_NO_DESIGN},
+          Case{"no design, overlay", UI_TABARD_STYLE_OVERLAY, nullptr,
+               UI_TABARD_KEY_NO_DESIGN | UI_TABARD_KEY_OVERLAY}}) {
+        SCOPED_TRACE(c.name);
+        const UiTabardKey key = KeyOf(c.styles, c.design);
+        EXPECT_EQ(key.emblem, 3u);
+        EXPECT_EQ(key.flags, c.flags);
+        for (uint32_t i = 0; c.design && i < UI_TABARD_DESIGN_WORDS; ++i)
+            EXPECT_EQ(key.design[i], c.design[i]) << i;
+        // The design's values count, not where they are stored.
+        const UiTabardKey again = KeyOf(c.styles, c.design ? sameValues : nullptr);
+        EXPECT_EQ(memcmp(&key, &again, sizeof(key)), 0);
+        EXPECT_EQ(UiTabardKeyHash(key), UiTabardKeyHash(again));
+    }
+}
+
+TEST_F(UiTabardTest, FreedIdsComeBackLastFreedFirst) {
+    const uint32_t first = UiTabardAcquire(KeyOf(0, m_design));
+    const uint32_t second = UiTabardAcquire(KeyOf(UI_TABARD_STYLE_FULL, m_design));
+    ASSERT_NE(first, second);
+    UiTabardRelease(first);
+    UiTabardRelease(second);
+    const uint32_t third = UiTabardAcquire(KeyOf(UI_TABARD_STYLE_OVERLAY, m_design));
+    const uint32_t fourth = UiTabardAcquire(KeyOf(0, nullptr));
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(fourth, first);
+    UiTabardRelease(third);
+    UiTabardRelease(fourth);
+}
+
 TEST_F(UiTabardTest, OutOfRangeDesignsDrawNothing) {
     struct Case {
         const char* name;
@@ -105,6 +164,10 @@
     EXPECT_EQ(UiTabardGetId(second), id);   // shown from its creation
     const FrameId plain = View(0, m_design, 0);
     EXPECT_EQ(UiTabardGetId(plain), id);   // {0, the design}
+    EXPECT_EQ(UiTabardGetRefCount(id), 3u);
+    // The guild style is no part of the key.
+    EXPECT_EQ(UiTabardAcquire(KeyOf(UI_TABARD_STYLE_GUILD, m_design, 0)), id);
+    UiTabardRelease(id);
 
     // A new design: both guild views take it, the plain view keeps the old one.
     const uint32_t changed[7] = {1, 2, 3, 4, 5, 6, 8};
